The rule that an empty node label prints as (Unnamed) is written twice in PrintLabel, once for STL documents and once for scene nodes, so a change to one can miss the other. State the rule once, and keep the printed output exactly as it is.

PrintLabel has two sources for a label. For an STL document it ends up with bytes, length and page. For any other kind it fills label from the scene node and takes the code page from document.scene.textCodePage. Each path then ends in the same two-way choice: call PrintText if the length is non-zero, otherwise print the literal (Unnamed). The comment above the function has to promise that the last field of a node line is there "in both cases", because nothing in the code ties the two copies together. If someone changes the placeholder in one branch, STL and scene files silently start to differ.

I want the choice in a small helper, PrintTextOrUnnamed, directly above PrintLabel, with both paths ending in a call to it. Putting the fallback inside PrintText would be shorter, but PrintText is a general routine that probably also prints texts which are not labels, and an empty one of those must not turn into (Unnamed). Merging both paths into one shared tail is also possible, but it would mean restructuring the whole function and converting between the STL fields and TextRef just to save one call.

The helper takes the length as uint64_t, because TextRef::length is 64 bits wide and must not be narrowed on the way. The STL length is a uint32_t and simply widens. The packed fields of label are passed by value, as they are today, so no reference is bound to them. The sentence about the placeholder moves to the helper, while the comment on PrintLabel keeps only where labels come from.

An STL label of length 0 prints (Unnamed) now and still does, and a 4-byte label Cube goes to PrintText with the same page either way. The same holds for a scene node whose information, name and title are all empty, and for one titled Cube. A test should pin down the node lines for an empty and a non-empty label in both an STL file and a VRML file.

@@ -37,9 +37,15 @@
     free(utf8);
 }
 
+// An empty label is printed as (Unnamed), so the last field of a node line is there whether the
+// label comes from an STL document or from a scene node.
+void PrintTextOrUnnamed(ProbeOutput* output, const uint8_t* bytes, uint64_t length, uint32_t codePage) {
+    if (length) PrintText(output, bytes, length, codePage);
+    else ProbePrint(output, "(Unnamed)");
+}
+
 // STL documents take their labels from the header text and the solids, other kinds from the scene
-// nodes. An empty label is printed as (Unnamed), so the last field of a node line is there in both
-// cases.
+// nodes.
 void PrintLabel(ProbeOutput* output, const MeshDocument& document, uint32_t node) {
     if (IsStlKind(document.kind)) {
         const StlBody& stl = document.stl;
@@ -53,8 +59,7 @@
             length = stl.solids[node - 1].nameLength;
             page = stl.solids[node - 1].nameCodePage;
         }
-        if (length) PrintText(output, bytes, length, page);
-        else ProbePrint(output, "(Unnamed)");
+        PrintTextOrUnnamed(output, bytes, length, page);
         return;
     }
     const SceneNode* n = document.scene.nodes[node];
@@ -63,8 +68,7 @@
     TextRef label = n->information;
     if (n->name.length) label = n->name;
     if (n->title.length) label = n->title;
-    if (label.length) PrintText(output, label.bytes, label.length, document.scene.textCodePage);
-    else ProbePrint(output, "(Unnamed)");
+    PrintTextOrUnnamed(output, label.bytes, label.length, document.scene.textCodePage);
 }
 
 void PrintNodes(ProbeOutput* output, const MeshDocument& document) {
